When a state and its clone disagree on the CAT x BP caches, checkCATBPclonality and checkZipCATBPclonality print only that there is an error. Nothing says which breakpoint, mode or site is wrong, so the missed update or copy has to be hunted by hand. For each breakpoint that disagrees, and for the composition above the root, report how many modes or sites differ, where the first difference lies and both values at full precision. For compressed caches, also give that site's mode in both states. Messages about unequal counts should state both counts. Return values and the closing error line stay.

Both checks do the same thing with values: they walk the tables, compare each double of this state with the one in `from`, and set `same` to 0 at any inequality. The position is known at that moment, through `k`, `m` and `s` or through `k`, `site` and `z`, but it is dropped. After the loops a single line such as "ERROR in checkCATBPclonality" goes to standard error, and the function returns 0.

That line is probably all a developer gets. The Dirichlet process mode move calls both checks on its `BackUp` state as plain statements and ignores the return value, so standard error is the only place where the outcome shows. A message without a position leaves the developer to add temporary prints around the loops, on a chain that may need many moves before the fault appears again.

The shape of a mismatch is also informative for these particular caches. A row under breakpoint `k` and mode `m` depends on one breakpoint composition and one mode profile. If a refresh or copy of one mode is missed, the same single mode differs under every breakpoint. If one of a breakpoint is missed, all modes can differ, but under that breakpoint alone. So a report per breakpoint, with the number of differing modes, points towards the kind of call that was forgotten.

This is why I don't settle for printing the very first difference and stopping. The first difference alone would read "breakpoint 0, mode 0" both when mode 0 is stale everywhere and when only breakpoint 0 is stale. The opposite extreme, one line per differing double, gives a flood that hides the pattern. One line per breakpoint, with a row count and the first position, sits between the two and costs at most `nbBP + 1` such lines, plus one for the composition above the root.

I put the bookkeeping in a small struct, `RowDifference`, in the anonymous namespace. It holds the number of differing rows and, for the first of them, the row, the entry and the two values. Both checks need the same accounting, with rows being modes in one and sites in the other. Keeping it local to the source file means that no declaration elsewhere has to move.

Take `nbBP` = 2 and `Nmode` = 3, with mode 1 stale in the clone so that entry 0 is 0.25 here and 0.5 there under each breakpoint. Today the output is the single closing line. With the new loops it starts with "ERROR in checkCATBPclonality: breakpoint 0 differs in 1 of 3 modes, first in mode 1 at entry 0: 0.25 here, 0.5 in the clone", followed by the same line for breakpoints 1 and 2, and then the closing line. Three lines that all name mode 1 make the cause fairly plain.

The printed precision matters because the comparison is exact. Suppose one state holds the double nearest to 0.3 and the other the result of 0.1 + 0.2. At the default six significant digits both print as 0.3, and the report would seem to contradict itself. With `max_digits10` they print as 0.29999999999999999 and 0.30000000000000004. `std::cerr` is shared by the whole program, so `Write` stores the previous precision and puts it back after its line.

The exact comparison itself must not change. The present test is `!=`, which is true for a non-number against anything, including another non-number. `Compare` advances while the two values are `==`, which is false in the same cases, so a non-number still counts as a difference and the result is still 0. I don't want a tolerance here, because the comment above the check explains that a clone is a plain copy.

`Compare` leaves a row at its first differing entry, since only the fact that the row differs is counted. For two agreeing states each value is still compared once, as now. The row loops do continue after a mismatch, because otherwise the row count would be wrong. A row with a compressed size of 0 has no entries to compare and counts as equal, which matches the present inner loop that never runs for it.

The compressed check needs one more fact. Its rows belong to sites, and each site takes the row of its own mode. A difference at a site can therefore come from a stale row, or from the site having different modes in the two states. The report adds a second line with the mode of the first differing site here and in the clone. If site 7 has mode 2 here and mode 4 in the clone, the affiliation is the first suspect; if both say 2, the row is. I don't turn a differing mode into a failure by itself, because two modes can give equal rows and this check judges only the cached values.

The messages about unequal counts have a similar gap. They say that the clone does not have the same number of breakpoints or modes but give neither number, although both are at hand in the condition. A difference of one would suggest a creation or deletion that is not copied, which is worth seeing. I keep the existing wording and append the two numbers in parentheses, so 3 breakpoints against 4 ends with "(3 here, 4 in the clone)". Anyone who matches the whole line, newline included, would notice that.

The order of tests stays. The full-alphabet check still compares values only when both counts agree, and the compressed one only when the numbers of breakpoints agree, because a loop bounded by this state's counts could otherwise read rows that the clone lacks. The tables above the root are still compared only when `IsInitBPbeforeRoot` is `Yes`. The closing line and the flush after the loops are untouched, so a search for that line still finds it.

In each check a short lambda named `report` joins the struct to `same`: it returns at once when no row differs, and otherwise clears `same` and writes the line. I prefer this to having `Write` return a status, because the compressed check has to write its extra line in the same place. The breakpoint tables and the table above the root then go through the same path within each check.

A test should pin down both the result and the text. Two equal states give 1 and no output from either check. Changing one value in one row of the clone gives 0, one line naming that breakpoint and mode with "1 of" the mode count, and the closing line. Changing the same mode under two breakpoints gives two such lines. For the compressed check, a changed site should also produce its line with the two modes. A last case should confirm that the precision of `std::cerr` is the same before and after a failing check.

@@ -3,6 +3,8 @@
 // in each site's compressed alphabet.
 
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "MCParameters.h"
 #include "Quorvane.h"
@@ -20,6 +22,43 @@
   // The two compositions must share a state where both are positive, or the sum is zero. For (0.6,
   // 0.4) and (0.2, 0.8) the products 0.12 and 0.32 sum to 0.44 and give about (0.273, 0.727).
   for (int s = 0; s < n; s++) row[s] /= total;
+}
+
+// Compares one table with the same table of another state, row by row. The number of differing rows
+// hints at what was missed: one mode under every breakpoint suggests an update or copy of that
+// mode, all modes under a single breakpoint one of that breakpoint.
+struct RowDifference {
+  int nbRows = 0;  // rows with a differing value; the members below describe the first of them
+  int row = -1;
+  int entry = -1;
+  double here = 0;
+  double there = 0;
+
+  // Exact, so a non-number differs even from itself.
+  void Compare(int r, const double* a, const double* b, int n) {
+    int s = 0;
+    while (s < n && a[s] == b[s]) s++;
+    if (s == n) return;
+    if (nbRows++ > 0) return;
+    row = r;
+    entry = s;
+    here = a[s];
+    there = b[s];
+  }
+
+  // One line, with enough digits to tell apart two doubles that differ in the last bit.
+  void Write(const char* check, const std::string& table, const char* rowName, int nbCompared) const {
+    const std::streamsize digits = std::cerr.precision(std::numeric_limits<double>::max_digits10);
+    std::cerr << "ERROR in " << check << ": " << table << " differs in " << nbRows << " of "
+              << nbCompared << " " << rowName << "s, first in " << rowName << " " << row << " at entry "
+              << entry << ": " << here << " here, " << there << " in the clone\n";
+    std::cerr.precision(digits);
+  }
+};
+
+void WriteCountMismatch(const char* check, const char* counted, int here, int there) {
+  std::cerr << "ERROR in " << check << ": clone have not same number of " << counted << " (" << here
+            << " here, " << there << " in the clone)\n";
 }
 }  // namespace
 
@@ -200,28 +239,38 @@
 }
 
 // Returns 1 when the caches agree, 0 otherwise. Values are compared exactly, since a clone is a
-// plain copy; a recomputation that differs in the last bit would count as a mismatch.
+// plain copy; a recomputation that differs in the last bit would count as a mismatch. Each
+// breakpoint whose rows differ is reported on a line of its own, as is the table above the root.
 int Quorvane::checkCATBPclonality(Quorvane* from) {
   int same = 1;
   if (nbBP != from->nbBP) {
-    std::cerr << "ERROR in checkCATBPclonality: " << "clone have not same number of breakpoints\n";
+    WriteCountMismatch("checkCATBPclonality", "breakpoints", nbBP, from->nbBP);
     same = 0;
   }
   if (Nmode != from->Nmode) {
-    std::cerr << "ERROR in checkCATBPclonality: " << "clone have not same number of modes\n";
+    WriteCountMismatch("checkCATBPclonality", "modes", Nmode, from->Nmode);
     same = 0;
   }
   // With unequal counts the loops could index rows that one state does not have, so values are
   // compared only when both counts agree.
   if (same) {
-    for (int k = 0; k <= nbBP; k++)
+    auto report = [&](const RowDifference& diff, const std::string& table) {
+      if (diff.nbRows == 0) return;
+      same = 0;
+      diff.Write("checkCATBPclonality", table, "mode", Nmode);
+    };
+    for (int k = 0; k <= nbBP; k++) {
+      RowDifference diff;
       for (int m = 0; m < Nmode; m++)
-        for (int s = 0; s < Nstate; s++)
-          if (CATBPstationary[k][m][s] != from->CATBPstationary[k][m][s]) same = 0;
-    if (IsInitBPbeforeRoot == Yes)
+        diff.Compare(m, CATBPstationary[k][m].data(), from->CATBPstationary[k][m].data(), Nstate);
+      report(diff, "breakpoint " + std::to_string(k));
+    }
+    if (IsInitBPbeforeRoot == Yes) {
+      RowDifference diff;
       for (int m = 0; m < Nmode; m++)
-        for (int s = 0; s < Nstate; s++)
-          if (CATBPbeforeRoot[m][s] != from->CATBPbeforeRoot[m][s]) same = 0;
+        diff.Compare(m, CATBPbeforeRoot[m].data(), from->CATBPbeforeRoot[m].data(), Nstate);
+      report(diff, "composition above the root");
+    }
   }
   if (!same) std::cerr << "ERROR in checkCATBPclonality\n";
   std::cerr.flush();
@@ -229,21 +278,34 @@
 }
 
 // Compressed counterpart of checkCATBPclonality, also exact. It walks sites rather than modes, so
-// the number of modes is not compared.
+// the number of modes is not compared. Each site takes the row of its own mode, so a report also
+// gives the mode of the first differing site in both states.
 int Quorvane::checkZipCATBPclonality(Quorvane* from) {
   int same = 1;
   if (nbBP != from->nbBP) {
-    std::cerr << "ERROR in checkZipCATBPclonality: " << "clone have not same number of breakpoints\n";
+    WriteCountMismatch("checkZipCATBPclonality", "breakpoints", nbBP, from->nbBP);
     same = 0;
   } else {
-    for (int k = 0; k <= nbBP; k++)
+    auto report = [&](const RowDifference& diff, const std::string& table) {
+      if (diff.nbRows == 0) return;
+      same = 0;
+      diff.Write("checkZipCATBPclonality", table, "site", Nsite);
+      std::cerr << "  site " << diff.row << " has mode " << Mode[diff.row] << " here, "
+                << from->Mode[diff.row] << " in the clone\n";
+    };
+    const std::vector<int>& sizes = mParam->ZipSize;
+    for (int k = 0; k <= nbBP; k++) {
+      RowDifference diff;
       for (int site = 0; site < Nsite; site++)
-        for (int z = 0; z < mParam->ZipSize[site]; z++)
-          if (ZipCATBPstationary[k][site][z] != from->ZipCATBPstationary[k][site][z]) same = 0;
-    if (IsInitBPbeforeRoot == Yes)
+        diff.Compare(site, ZipCATBPstationary[k][site], from->ZipCATBPstationary[k][site], sizes[site]);
+      report(diff, "breakpoint " + std::to_string(k));
+    }
+    if (IsInitBPbeforeRoot == Yes) {
+      RowDifference diff;
       for (int site = 0; site < Nsite; site++)
-        for (int z = 0; z < mParam->ZipSize[site]; z++)
-          if (ZipCATBPbeforeRoot[site][z] != from->ZipCATBPbeforeRoot[site][z]) same = 0;
+        diff.Compare(site, ZipCATBPbeforeRoot[site], from->ZipCATBPbeforeRoot[site], sizes[site]);
+      report(diff, "composition above the root");
+    }
   }
   if (!same) std::cerr << "ERROR in checkZipCATBPclonality\n";
   std::cerr.flush();
